Removing a member font's stored files, or its waiting versions, leaves the font's folder behind in the user's store even when nothing is in it any more. Over time the store fills with empty folders for fonts the user no longer keeps. The font's folder should disappear once one of these removals leaves it empty, and stay untouched while it still holds anything.

remove_stored_file composes the path of one file, deletes it with fs::remove and discards the error. remove_pending does the same for the waiting versions, with fs::remove_all on the pending folder. Neither looks at the folder above what it deletes. In the store layout both things sit directly in the font's own folder, so removing the last of them leaves an empty directory that these two functions never clean up.

Take user key "u1" and font "f7" whose only content is 2.bin, assuming sanitizing leaves the id as it is. Today remove_stored_file deletes store/u1/f7/2.bin, and store/u1/f7 stays as an empty folder. With the change, the same call also removes store/u1/f7. If 1.bin is still there, the folder stays, because fs::remove refuses a directory that is not empty. The same holds while .pending exists: the stored file goes, the folder remains, and a later remove_pending takes .pending and then the folder. Both functions need the extra step, because either of them can be the one that empties the folder.

I put the step in a small helper in the unnamed namespace and pass it parent_path() of the path that was just removed, so the layout is still defined only by StorePaths. Calling remove_all on the font's folder would be shorter but wrong, since it would take sibling files and waiting versions with it. Relying on fs::remove to fail on a non-empty directory also avoids a separate emptiness check, which could be out of date by the time of the removal. One trap remains: fs::remove on a symbolic link deletes the link even when its target holds files. The helper therefore checks symlink_status first and acts only on a real directory. A missing folder or a failed status query also gives false there, so nothing happens.

I stop at the font's folder and do not climb to the user's folder. That one is shared by all of the user's fonts, and removing it could get in the way of a write for another font that has just created its parent folders. For a single font the same overlap is possible in principle, so it is worth checking that removal and fetching of one font do not run at the same time. I also leave remove_free_file alone, because the library's removal step already clears the free folder itself. Errors stay ignored, as these functions return void and a leftover folder does no harm.

The update path moves pending files to their stored places and calls remove_pending, so the folder normally still holds the stored files and survives. Tests should pin down that the folder disappears with its last stored file, that it survives while another index or .pending is present, and that remove_pending drops it only when no stored file is left. A case with a linked font folder, where the link must survive, would cover the type check.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a folder that has nothing left in it. One that still holds something stays, because
+// fs::remove fails on it. The type is read without following links: fs::remove would delete a
+// link to a folder even when the folder behind it holds files.
+void remove_if_empty(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::remove(folder, ignored);
+}
 
 std::string index_name(std::int64_t index, std::string_view suffix)
 {
@@ -175,7 +185,11 @@
                         std::int64_t index)
 {
     std::error_code ignored;
-    fs::remove(paths.stored_file(user_key, font_id, index), ignored);
+    const auto file = paths.stored_file(user_key, font_id, index);
+    fs::remove(file, ignored);
+    // The parent is the font's own folder. It stays while other files or waiting versions are in
+    // it, and the user's folder above is left alone because other fonts share it.
+    remove_if_empty(file.parent_path());
 }
 
 void remove_free_file(const StorePaths& paths, std::string_view font_id, std::int64_t index)
@@ -187,7 +201,11 @@
 void remove_pending(const StorePaths& paths, std::string_view user_key, std::string_view font_id)
 {
     std::error_code ignored;
-    fs::remove_all(paths.pending_folder(user_key, font_id), ignored);
+    const auto pending = paths.pending_folder(user_key, font_id);
+    fs::remove_all(pending, ignored);
+    // The waiting versions can be the last thing in the font's folder, when its stored files were
+    // removed first or never arrived.
+    remove_if_empty(pending.parent_path());
 }
 
 } // namespace gx::fonts
